The checks for a spent time budget and for workers that cannot open the volume run only on the real test volumes. On a machine without those images, or without fls, they are skipped, and a regression in either goes unseen. The skip set has the same gap. These three behaviours should also be tested on the volumes the test builds itself, for both MFT record sizes, so that they run everywhere. The real-volume tests must keep every check they have. The failed-open test should also confirm that the entries of the remaining workers are genuine and correctly counted.

The `SetUp` of `PagedScanRealVolume` calls `GTEST_SKIP` when `real_volumes_missing()` gives a reason, and again when `program_missing("fls")` does. Its own comment says that this gates every test of the fixture, including those that never run fls. `SpentBudgetTakesNoChunk` and `WorkersThatCannotOpenTheVolumeCountNothing` are two of these tests, and neither needs a real volume to make its point.

The budget test shows this most clearly. It passes `TimeBudget{0, 0}` and expects the counters `{1024, 0, 0, 0, 0}`, so no chunk is ever taken. What the image contains hardly matters, as long as it can be mapped and its record estimate gives 1024 chunks. The failed-open test replaces `open_volume` with a stand-in that returns error code 5, and that also has nothing to do with how the image was made.

A volume that can serve both checks already exists. `PagedScanBuiltVolume` opens a built image, and its current test states that the bitmap's estimate is the 4,194,304-record floor, which is 1024 chunks of 4096. Those are the same 1024 chunks that the two real-volume tests use as a literal. The numbers 1024, 256 and 768 therefore hold on a built volume without any adjustment.

I want one body for each of these two checks, called from both fixtures. Copying the bodies into new `TEST_P` cases would be quicker, but then two versions of the same expectation could drift apart. So I turn them into two free functions that take a `const MappedNtfs&`, `expect_spent_budget_takes_no_chunk` and `expect_failed_opens_count_nothing`. The real-volume tests keep their `open` call and their `ASSERT_TRUE(v)`, and then call the function with `*v`.

Moving the skip check out of the real fixture is the other possibility I considered, with `SetUp` testing for fls only where it is used. That would help a machine that has the images but lacks fls, yet it would do nothing for a machine without the images. Running the checks on built volumes solves both cases, so I leave the gate alone and only extend its comment to say where the two checks also run.

The budget check has two halves, and both must survive the move. The threaded half expects no entries, the five counters and `threads` equal to 8. The pager half expects the same counters and a single progress line. Today that line is compared through a packed number, `i * 10000 + n`, so the expected 1024 means step 0 of 1024. I format it as text instead, and the expectation becomes `"0/1024 MFT page scan reached time limit"`. It still pins the step, the total and the message, and nobody has to decode it.

For the failed opens, the present test checks two situations. When every open fails, the result is empty and only the chunk count stays at 1024. When only the first caller fails, there are four opens and 768 done chunks, because each of the four workers has 256 positions and one slice is lost. Nothing is said about the entries in the second situation, so a scan that returned wrong entries after a partial failure would still pass.

I cannot demand an exact entry list there, because which worker asks first is a race. On a built volume the whole MFT lies in chunk 0, so the run finds either everything or nothing, depending on who loses. What holds in both outcomes is that the keys found are a subset of a full run's keys, and that `entries_found` equals the size of the returned list. I therefore run the scan once with the default opener first, and then compare with `std::includes`. `EntryKeys` is an ordered set, so the ranges are already sorted as that algorithm requires.

The skip set gets its own test on the built volumes instead of a shared body. A built volume comes with `expected`, the keys of the deleted files it was given under `docs`. That allows a stronger statement than filtering an earlier scan: skip every third expected key, and the scan must return exactly the other keys. The result is then compared with the description of the volume and does not rest on a second run of the code under test.

An example makes the counting concrete. Suppose `expected` began with six keys at indices 0 to 5. Indices 0 and 3 go into `skip`, the other four go into `left`, and `skipped` is 2. The number 200,000 is added after `skipped` is taken, because it should lie far past the end of such a small MFT and must not reduce `records_scanned`. An assertion confirms that it does lie past the end. The expected count is then `mft_records()` minus 2, although the set holds three numbers.

I run that skip set in three ways: the pager with 7 records a chunk, four threads with 7 records a chunk, and eight threads over the estimate with 4096 records a chunk. The first two stay within the MFT's own record count, so they never reach 200,000. The third covers a range that contains it, in a chunk that cannot be read. All three must give the same keys and the same number of scanned records. Their thread counts differ, so the failure message identifies the run.

With four tests on the built volumes, repeating the building and mapping in each body would be clumsy. I move that into a `SetUp` of `PagedScanBuiltVolume`, with the same two assertions the existing test makes now. A fatal failure in `SetUp` keeps the test body from running, so dereferencing `volume_` in a body is safe. The empty skip set becomes a member called `no_skip_`, and the existing test uses it in all its scans.

Member order matters in this fixture. The built volume owns the directory that holds the image, so it has to outlive the mapped volume opened on it. I declare `built_` before `volume_`, and since members are destroyed in reverse order, the handle is closed before the directory is removed. `PagedScanInputs` keeps a reference to the skip set, so the shared functions hold their empty set in a named local that lives through every scan.

For a machine without the images, the outcome today is that both contract tests report a skip and no counter is compared. Afterwards the built-volume cases compare them for record sizes 1024 and 4096, since the fixture is already instantiated with both. The cost should be small: a spent budget starts no chunk, and a scan over the estimate reads only one chunk successfully on these images. The comment at the top should mention the wider coverage too, because it describes what runs on which volume.

@@ -2,7 +2,9 @@
 // single-threaded pager give the same entries and counters; the entries are those the Sleuth
 // Kit lists as deleted; skip set, budget, failed opens and the result list's failed state.
 // Volumes: ntfs-small and ntfs-large of the real test volumes (ntfs-large's MFT lies in two
-// runs), and builder volumes with an MFT in three runs.
+// runs), and builder volumes with an MFT in three runs. The skip set, the budget and the failed
+// opens are checked on the builder volumes too, so that they run on machines without the real
+// test volumes.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -138,11 +140,74 @@
   return r;
 }
 
+// ---- checks for any volume -----------------------------------------------------------------
+
+// A spent budget: neither the workers nor the pager start a chunk. The volume's estimate must be
+// the floor of 4,194,304 records, which is 1024 chunks of 4096.
+void expect_spent_budget_takes_no_chunk(const MappedNtfs& v) {
+  const std::unordered_set<std::uint64_t> no_skip;
+  const ScanRun t = threaded(v.inputs(v.estimate(), 4096, 8, no_skip, TimeBudget{0, 0}));
+  EXPECT_TRUE(t.entries.empty());
+  // The 1024 chunks are still counted, but none is done or failed.
+  EXPECT_EQ(counters(t.stats), (std::array<std::uint64_t, 5>{1024, 0, 0, 0, 0}));
+  EXPECT_EQ(t.stats.threads, 8u);
+
+  // The pager reports the limit at its first chunk and stops.
+  std::vector<std::string> lines;
+  PagedScanStats stats;
+  const auto entries = paginate_mft_by_parent_frn(
+      v.volume(), v.inputs(v.estimate(), 4096, 1, no_skip, TimeBudget{0, 0}), nullptr,
+      [&](std::uint64_t i, std::uint64_t n, std::string_view text) { lines.push_back(fmt::format("{}/{} {}", i, n, text)); },
+      stats);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(counters(stats), (std::array<std::uint64_t, 5>{1024, 0, 0, 0, 0}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"0/1024 MFT page scan reached time limit"}));
+}
+
+// Workers that cannot open the volume count nothing and find nothing; the others scan their own
+// slices as usual. The volume's estimate must be 1024 chunks of 4096 here too.
+void expect_failed_opens_count_nothing(const MappedNtfs& v) {
+  const std::unordered_set<std::uint64_t> no_skip;
+  auto inputs = v.inputs(v.estimate(), 4096, 4, no_skip);
+  const ScanRun all = threaded(inputs);
+
+  // Each worker opens its own handle through open_volume; the fixture's handle is not shared with
+  // the workers.
+  inputs.open_volume = [](char) -> std::expected<VolumeHandle, platform::OsError> {
+    return std::unexpected(platform::OsError::from_code(5));
+  };
+  const ScanRun none = threaded(inputs);
+  EXPECT_TRUE(none.entries.empty());
+  // Chunks of a worker with no volume are neither done nor failed; only chunk_count keeps its
+  // 1024.
+  EXPECT_EQ(counters(none.stats), (std::array<std::uint64_t, 5>{1024, 0, 0, 0, 0}));
+
+  // Only the first worker to ask fails: its slice of 256 chunks is left out.
+  std::atomic<int> opens{0};
+  inputs.open_volume = [&](char letter) -> std::expected<VolumeHandle, platform::OsError> {
+    // fetch_add returns the value before the increment, so exactly one caller, whichever asks
+    // first, gets the error. The counter is atomic because the workers call concurrently.
+    if (opens.fetch_add(1) == 0) return std::unexpected(platform::OsError::from_code(5));
+    return open_volume_by_letter(letter);
+  };
+  const ScanRun some = threaded(inputs);
+  // Four workers each open once, so the fake is called four times. 1024 - 256 = 768 chunks are
+  // done.
+  EXPECT_EQ(opens.load(), 4);
+  EXPECT_EQ(some.stats.done_chunks, 768u);
+  // Which slice is lost depends on who asks first, but what is left is part of the full run.
+  const EntryKeys full = keys_of(all.entries);
+  const EntryKeys part = keys_of(some.entries);
+  EXPECT_TRUE(std::includes(full.begin(), full.end(), part.begin(), part.end()));
+  EXPECT_EQ(some.stats.entries_found, some.entries.size());
+}
+
 // ---- real volumes --------------------------------------------------------------------------
 
 class PagedScanRealVolume : public ::testing::Test {
  protected:
-  // Both checks gate every test of this fixture, including those that never run fls.
+  // Both checks gate every test of this fixture, including those that never run fls. The budget
+  // and failed-open checks also run in PagedScanBuiltVolume, which has no such gate.
   void SetUp() override {
     if (auto m = kavel_test::real_volumes_missing()) GTEST_SKIP() << *m;
     if (auto m = kavel_test::program_missing("fls")) GTEST_SKIP() << *m;
@@ -284,24 +349,7 @@
 TEST_F(PagedScanRealVolume, SpentBudgetTakesNoChunk) {
   auto v = open("ntfs-small.img", "manifest-ntfs.tsv", "docs/2");
   ASSERT_TRUE(v);
-  ScanRun t = threaded(v->inputs(v->estimate(), 4096, 8, no_skip_, TimeBudget{0, 0}));
-  EXPECT_TRUE(t.entries.empty());
-  // The 1024 chunks are still counted, but none is done or failed.
-  EXPECT_EQ(counters(t.stats), (std::array<std::uint64_t, 5>{1024, 0, 0, 0, 0}));
-  EXPECT_EQ(t.stats.threads, 8u);
-
-  // Packs chunk index and total into one number as i * 10000 + n. The single expected line {1024,
-  // ...} is therefore i = 0 and n = 1024: the pager reports the limit at its first chunk and
-  // stops.
-  std::vector<std::pair<std::uint64_t, std::string>> lines;
-  PagedScanStats stats;
-  auto entries = paginate_mft_by_parent_frn(
-      v->volume(), v->inputs(v->estimate(), 4096, 1, no_skip_, TimeBudget{0, 0}), nullptr,
-      [&](std::uint64_t i, std::uint64_t n, std::string_view text) { lines.emplace_back(i * 10000 + n, text); },
-      stats);
-  EXPECT_TRUE(entries.empty());
-  EXPECT_EQ(counters(stats), (std::array<std::uint64_t, 5>{1024, 0, 0, 0, 0}));
-  EXPECT_EQ(lines, (std::vector<std::pair<std::uint64_t, std::string>>{{1024, "MFT page scan reached time limit"}}));
+  expect_spent_budget_takes_no_chunk(*v);
 }
 
 TEST_F(PagedScanRealVolume, PagerReportsEveryEighthChunk) {
@@ -340,31 +388,7 @@
 TEST_F(PagedScanRealVolume, WorkersThatCannotOpenTheVolumeCountNothing) {
   auto v = open("ntfs-small.img", "manifest-ntfs.tsv", "docs/2");
   ASSERT_TRUE(v);
-  auto inputs = v->inputs(v->estimate(), 4096, 4, no_skip_);
-  // Each worker opens its own handle through open_volume; the fixture's handle is not shared with
-  // the workers.
-  inputs.open_volume = [](char) -> std::expected<VolumeHandle, platform::OsError> {
-    return std::unexpected(platform::OsError::from_code(5));
-  };
-  const ScanRun none = threaded(inputs);
-  EXPECT_TRUE(none.entries.empty());
-  // Chunks of a worker with no volume are neither done nor failed; only chunk_count keeps its
-  // 1024.
-  EXPECT_EQ(counters(none.stats), (std::array<std::uint64_t, 5>{1024, 0, 0, 0, 0}));
-
-  // Only the first worker to ask fails: its slice of 256 chunks is left out.
-  std::atomic<int> opens{0};
-  inputs.open_volume = [&](char letter) -> std::expected<VolumeHandle, platform::OsError> {
-    // fetch_add returns the value before the increment, so exactly one caller, whichever asks
-    // first, gets the error. The counter is atomic because the workers call concurrently.
-    if (opens.fetch_add(1) == 0) return std::unexpected(platform::OsError::from_code(5));
-    return open_volume_by_letter(letter);
-  };
-  const ScanRun some = threaded(inputs);
-  // Four workers each open once, so the fake is called four times. 1024 - 256 = 768 chunks are
-  // done.
-  EXPECT_EQ(opens.load(), 4);
-  EXPECT_EQ(some.stats.done_chunks, 768u);
+  expect_failed_opens_count_nothing(*v);
 }
 
 // ---- builder volumes -----------------------------------------------------------------------
@@ -415,33 +439,77 @@
 }
 
 // The parameter is the MFT record size, instantiated with 1024 and 4096.
-class PagedScanBuiltVolume : public ::testing::TestWithParam<std::uint32_t> {};
+class PagedScanBuiltVolume : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  // A failed assertion here keeps the test body from running, so bodies may use both pointers.
+  void SetUp() override {
+    built_ = build_volume(GetParam());
+    ASSERT_TRUE(built_);
+    volume_ = std::make_unique<MappedNtfs>(built_->image, built_->scope);
+    ASSERT_TRUE(volume_->ok());
+  }
+
+  // built_ owns the image's directory; declared first, it is destroyed after the open volume.
+  std::unique_ptr<BuiltVolume> built_;
+  std::unique_ptr<MappedNtfs> volume_;
+  std::unordered_set<std::uint64_t> no_skip_;
+};
 
 TEST_P(PagedScanBuiltVolume, ChunksAcrossMftRunsGiveTheSameEntriesOnEveryThreadCount) {
-  auto built = build_volume(GetParam());
-  ASSERT_TRUE(built);
-  MappedNtfs v(built->image, built->scope);
-  ASSERT_TRUE(v.ok());
-  const std::unordered_set<std::uint64_t> no_skip;
+  const MappedNtfs& v = *volume_;
   // 7 records a chunk: chunks straddle clusters and the MFT's run boundaries.
-  const ScanRun one = single(v, v.inputs(v.mft_records(), 7, 1, no_skip));
-  EXPECT_EQ(keys_of(one.entries), built->expected);
+  const ScanRun one = single(v, v.inputs(v.mft_records(), 7, 1, no_skip_));
+  EXPECT_EQ(keys_of(one.entries), built_->expected);
   // With the exact record count every MFT record is scanned once, including the spare free ones at
   // the end.
   EXPECT_EQ(one.stats.records_scanned, v.mft_records());
   EXPECT_EQ(one.stats.failed_chunks, 0u);
   for (const std::uint64_t threads : {2u, 4u, 8u}) {
-    const ScanRun t = threaded(v.inputs(v.mft_records(), 7, threads, no_skip));
+    const ScanRun t = threaded(v.inputs(v.mft_records(), 7, threads, no_skip_));
     EXPECT_EQ(t.entries, one.entries) << threads;
     EXPECT_EQ(counters(t.stats), counters(one.stats)) << threads;
   }
   // The bitmap's estimate reaches far past the MFT: those chunks fail, nothing else changes.
-  const ScanRun wide = threaded(v.inputs(v.estimate(), 4096, 8, no_skip));
+  const ScanRun wide = threaded(v.inputs(v.estimate(), 4096, 8, no_skip_));
   EXPECT_EQ(wide.entries, one.entries);
   EXPECT_EQ(wide.stats.records_scanned, v.mft_records());
   // The small bitmap gives the 4,194,304-record floor, which is 1024 chunks of 4096. The whole MFT
   // lies in chunk 0, so the other 1023 fail.
   EXPECT_EQ(wide.stats.failed_chunks, 1023u);
+}
+
+TEST_P(PagedScanBuiltVolume, RecordsInTheSkipSetAreNotScannedNorFound) {
+  const MappedNtfs& v = *volume_;
+  // Every third deleted file is skipped; the scan must find exactly the others.
+  std::unordered_set<std::uint64_t> skip;
+  EntryKeys left;
+  std::size_t index = 0;
+  for (const auto& key : built_->expected) {
+    if (index++ % 3 == 0) {
+      skip.insert(key.first);
+    } else {
+      left.insert(key);
+    }
+  }
+  ASSERT_FALSE(skip.empty());
+  ASSERT_FALSE(left.empty());
+  const std::uint64_t skipped = skip.size();
+  ASSERT_LT(v.mft_records(), 200'000u);
+  skip.insert(200'000);  // past the MFT: changes nothing
+  const ScanRun runs[] = {single(v, v.inputs(v.mft_records(), 7, 1, skip)),
+                          threaded(v.inputs(v.mft_records(), 7, 4, skip)),
+                          threaded(v.inputs(v.estimate(), 4096, 8, skip))};
+  for (const ScanRun& run : runs) {
+    EXPECT_EQ(keys_of(run.entries), left) << run.stats.threads << " threads";
+    EXPECT_EQ(run.stats.records_scanned, v.mft_records() - skipped) << run.stats.threads << " threads";
+    EXPECT_EQ(run.stats.entries_found, run.entries.size()) << run.stats.threads << " threads";
+  }
+}
+
+TEST_P(PagedScanBuiltVolume, SpentBudgetTakesNoChunk) { expect_spent_budget_takes_no_chunk(*volume_); }
+
+TEST_P(PagedScanBuiltVolume, WorkersThatCannotOpenTheVolumeCountNothing) {
+  expect_failed_opens_count_nothing(*volume_);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordSizes, PagedScanBuiltVolume, ::testing::Values(1024u, 4096u));
